When a content stream cannot be parsed, the error barely helps to find the damage. Failures inside an inline image dictionary do not say which key is at fault or where it is, and a malformed value is reported without mentioning the image. Errors for damaged streams should give the byte offset, and inline image errors should also identify the offending key or the lexer's reason when there is one.

The parser has two families of failures. Inside an inline image dictionary it returns fixed sentences: no ID, invalid key, key without value. Outside it, it says "flujo de contenido dañado" followed by the lexer's or the object reader's message. None of these texts adds a position, although each token carries `ini`, the offset of its first byte. Most callers simply propagate this error, so whatever the parser leaves out is probably lost for good.

The inline image branch has two further gaps. A token of type `Tok::Error` in key position falls into the general `k.tipo != Tok::Nombre` check, which discards the explanation that the lexer leaves in `bytes`. And a value that `leer_objeto_desde` rejects goes out through `BRV_PROBAR` with no context, so nothing tells the reader that the failure happened in an image or under which key. I handle the error token separately and keep its reason, and I replace the macro with an explicit check that calls `con_contexto`, as the operand branch already does. That adds an outer message and preserves the inner ones and the error's class.

For the stream `BI /W 10 /H ID`, the present text is "clave sin valor en una imagen en línea"; the new one is "clave sin valor en una imagen en línea: /H (byte 9)". For `q BI /W 10`, which ends before ID, "imagen en línea sin «ID»" becomes "imagen en línea sin «ID» (empieza en el byte 2)". In that case I report where BI starts and not where the input ends, because the end of the stream says nothing about which image is broken. Offsets count from zero within the data given to the parser, so they refer to the decoded content and not to the PDF file.

Two details need care. A decoded name can contain any byte, so putting `k.bytes` straight into a message could produce unreadable text; `escribir_nombre` writes it with its slash and `#xx` escapes. I wrap that in a small lambda so that the string is built only on failure. Also, `leer_objeto_desde` receives its token by move, so I copy the offset into a local before both calls instead of reading it from a moved-from token.

I keep the existing phrases at the start of each message, so that a search for them still matches, although a comparison with the whole text would not. The same inputs fail as before, and loose delimiters are still ignored. Tests should pin down the two examples above and also `BI /W /H 5 ID`, where `/H` is taken as the value of `/W` and the error falls on the number at byte 9. A further case should use a key with an escaped blank and no value, to check that the name appears escaped. The wording of the inner lexer messages should be checked before any test asserts it in full.

@@ -75,13 +75,32 @@
                     for (;;) {
                         Token k = lx.siguiente();
                         if (k.tipo == Tok::Palabra && k.texto == "ID") break;
-                        if (k.tipo == Tok::Fin) return fallo("imagen en línea sin «ID»");
-                        if (k.tipo != Tok::Nombre) return fallo("clave no válida en una imagen en línea");
+                        if (k.tipo == Tok::Fin)
+                            return fallo("imagen en línea sin «ID» (empieza en el byte {})", t.ini);
+                        // An error token carries the lexer's explanation, which is passed on.
+                        if (k.tipo == Tok::Error)
+                            return fallo("clave no válida en una imagen en línea (byte {}): {}", k.ini,
+                                         k.bytes);
+                        if (k.tipo != Tok::Nombre)
+                            return fallo("clave no válida en una imagen en línea (byte {})", k.ini);
+                        // A decoded name may hold any byte, so messages show it escaped.
+                        auto clave = [&k] {
+                            std::string s;
+                            escribir_nombre(s, k.bytes);
+                            return s;
+                        };
                         Token v = lx.siguiente();
                         if (v.tipo == Tok::Palabra && v.texto == "ID")
-                            return fallo("clave sin valor en una imagen en línea");
-                        BRV_PROBAR(Objeto o, detalle::leer_objeto_desde(lx, std::move(v), 1));
-                        dic.fijar(std::move(k.bytes), std::move(o));
+                            return fallo("clave sin valor en una imagen en línea: {} (byte {})", clave(),
+                                         k.ini);
+                        const std::size_t pos_valor = v.ini;
+                        auto o = detalle::leer_objeto_desde(lx, std::move(v), 1);
+                        if (!o)
+                            return con_contexto(
+                                std::move(o).error(),
+                                formatear("valor no válido en una imagen en línea: {} (byte {})", clave(),
+                                          pos_valor));
+                        dic.fijar(std::move(k.bytes), std::move(*o));
                     }
                     std::size_t ini = lx.pos();
                     // One blank separates ID from the data, with CR LF counting as one; skipping
@@ -115,15 +134,18 @@
                 // Whether an error is fatal depends on the lexer's wording: only text saying that
                 // something was left unclosed stops the parse.
                 if (t.bytes.find("sin cerrar") != std::string::npos)
-                    return fallo("flujo de contenido dañado: {}", t.bytes);
+                    return fallo("flujo de contenido dañado (byte {}): {}", t.ini, t.bytes);
                 break;  // delimitadores sueltos: se ignoran
             case Tok::CierraArray:
             case Tok::CierraDic:
             case Tok::AbreLlave:
             case Tok::CierraLlave: break;
             default: {
+                const std::size_t pos_operando = t.ini;
                 auto o = detalle::leer_objeto_desde(lx, std::move(t), 0);
-                if (!o) return con_contexto(std::move(o).error(), "flujo de contenido dañado");
+                if (!o)
+                    return con_contexto(std::move(o).error(),
+                                        formatear("flujo de contenido dañado (byte {})", pos_operando));
                 pila.push_back(std::move(*o));
             }
         }
